A block's content check warns when an obstacle sits on a row outside the block, but it says nothing about the other things placed by row. A collectable, a checkpoint or a pipe spin that runs past the block's last row, or starts before row 0, loads silently, and the author only finds it by playing the level. Please make the load check warn about these too, naming the entry and the rows involved. Such blocks must still load, obstacle warnings must keep their text, and pipe sections the block does not use must stay unchecked.

BlockData::Validate already has a rule about rows: an obstacle cell whose row is below 0 or at least _length gets a warning through C::Warn and stays in the block. That rule is written inline in the obstacle loop, and nothing else uses it. The collectables loop below it only refuses an empty entry, the checkpoints are not looked at in this part at all, and the pipe sections go through CheckInUse, which receives the path and TrackGrid::PathWidth but not the block's length.

That last point matters, because none of those objects can find the fault alone. A checkpoint or a collectable placement knows its own position, and a pipe section knows SpinStartZ and SpinLength, but only the block knows how many rows it has. So Validate on the block is the right place for the comparison, and the sizes are checked first, which means _length is at least 1 by then.

Take a block of length 10 with a checkpoint at row 12. Today it passes without a word. With the new check it gives "row 12 is outside the block's 10 rows" at the Checkpoints entry. An obstacle at row 10 gives "row 10 is outside the block's 10 rows" today, and it must give the same text at the same GridPosition path afterwards, so I move the existing test and message into one small helper and let the obstacle loop call it, rather than writing the same condition three times.

Collectables need some care because their position is an engine::Vector3, so the row is a float and may fall between two whole rows. Casting it to int would turn -0.5 into 0 and hide a placement just before the block, and a huge value would not fit the cast. I make the helper a template on the row type instead. In a block of length 10, row 9.5 is accepted, while 10.5 and -0.5 both warn. The price is that std::to_string prints a float with six decimals, so the text reads "row 10.500000", which is acceptable in a content warning.

A pipe spin covers a range, not a single row, so it gets its own helper. It compares the start with 0 and the exclusive end, SpinStartZ plus SpinLength, with the length. A spin of 4 rows from row 6 ends exactly at 10 and fits a block of length 10, while 5 rows from row 8 end at 13 and warn. I compute the end as long long, because both values are authored ints and I don't want to rely on CheckInUse having bounded them. The helper runs after CheckInUse, so a section that is refused there still fails with its own error first.

The conditions around the pipes stay as they are. The first section is checked when _isHighwayPipeBlock is set, and the second only when _secondSpinEnabled is set as well. An author may leave stale numbers in a section that is switched off, and a warning about those would be noise.

I choose warnings and not failures for all of this. The obstacle case sets the precedent, and a block that loads today must not start to refuse loading because of a checkpoint one row too far. For collectables and checkpoints the warning path stops at the entry, such as Checkpoints[0]. The JSON names of their position members are declared in their own Describe functions, and I would rather point at the entry than guess a member name that may be wrong.

Tests should pin the boundaries: for a block of length 10, a checkpoint at row 9 is quiet and one at row 10 warns, a collectable at 9.5 is quiet and one at 10.5 warns, and a spin ending at 10 is quiet while one ending at 11 warns. They should also confirm that the block still loads in each warned case, that the obstacle message is unchanged, and that an out-of-range second section is quiet while the second spin is disabled.

@@ -1,8 +1,8 @@
 /*
  * Maps a block's authored fields to its members, after those of its base asset, and checks the
  * values. Sizes out of range, empty entries and bad collectable indexes throw and end the check at
- * the first fault, while an obstacle row outside the block is only logged. Pipe settings are
- * looked at only when the block uses them.
+ * the first fault, while obstacles, collectables, checkpoints and pipe spins outside the block's
+ * rows are only logged. Pipe settings are looked at only when the block uses them.
  */
 #include "game/runner/Level/Data/BlockData.h"
 
@@ -13,6 +13,30 @@
 #include "game/runner/Level/Data/TrackGrid.h"
 
 namespace Tumblewick::Level::Data {
+
+namespace {
+
+// Rows count from 0, so a block of length 10 holds rows 0 to 9; a placement at row 10 gets a
+// warning and stays in the block. Collectable rows are floats: 9.5 is still inside that block.
+template <class Row>
+void WarnOutsideRows(const engine::content::ReadContext& ctx, const std::string& subPath, Row row, int length) {
+    if (row < Row{} || row >= static_cast<Row>(length))
+        ContentChecks::Warn(ctx, subPath,
+                            "row " + std::to_string(row) + " is outside the block's " + std::to_string(length) + " rows");
+}
+
+// A spin may end exactly at the block's end: 4 rows from row 6 fit a block of length 10.
+void WarnSpinOutsideRows(const engine::content::ReadContext& ctx, const std::string& subPath,
+                         const HighwayPipeSettings& pipe, int length) {
+    // Wider than int, so that no pair of authored values overflows the sum.
+    const long long end = static_cast<long long>(pipe.SpinStartZ) + pipe.SpinLength;
+    if (pipe.SpinStartZ < 0 || end > length)
+        ContentChecks::Warn(ctx, subPath,
+                            "a spin of " + std::to_string(pipe.SpinLength) + " rows from row " +
+                                std::to_string(pipe.SpinStartZ) + " leaves the block's " + std::to_string(length) + " rows");
+}
+
+} // namespace
 
 void BlockData::Describe(engine::content::Fields<BlockData>& f) {
     f.Base<::Tumblewick::Data::TumblewickDataAsset>();
@@ -34,7 +58,7 @@
 
 void BlockData::Validate(const engine::content::ReadContext& ctx) const {
     namespace C = ContentChecks;
-    // Both sizes are checked ahead of the cells, so the row test below compares against a length
+    // Both sizes are checked ahead of the cells, so the row tests below compare against a length
     // of at least 1.
     C::CheckRange(ctx, ".Length", "a block's length in rows", _length, 1, LevelBounds::MaxRows);
     C::CheckRange(ctx, ".LayersCount", "a block's layer count", _layersCount, 1, LevelBounds::MaxLayers);
@@ -49,18 +73,21 @@
             if (attached[j] < 0 || attached[j] >= static_cast<int>(_collectables.size()))
                 C::Fail(ctx, C::IndexPath("Obstacles", i) + C::IndexPath("AttachedCollectables", j),
                         "collectable index " + std::to_string(attached[j]) + " is outside the block's collectables");
-        const int row = cell->SegmentGridPosition().Z;
-        // Rows count from 0, so a block of length 10 holds rows 0 to 9; a cell at row 10 gets a
-        // warning and stays in the block.
-        if (row < 0 || row >= _length)
-            C::Warn(ctx, C::IndexPath("Obstacles", i) + ".GridPosition",
-                    "row " + std::to_string(row) + " is outside the block's " + std::to_string(_length) + " rows");
+        WarnOutsideRows(ctx, C::IndexPath("Obstacles", i) + ".GridPosition", cell->SegmentGridPosition().Z, _length);
     }
-    for (std::size_t i = 0; i < _collectables.size(); ++i)
+    for (std::size_t i = 0; i < _collectables.size(); ++i) {
         if (!_collectables[i]) C::Fail(ctx, C::IndexPath("Collectables", i), "a collectable placement is empty");
+        WarnOutsideRows(ctx, C::IndexPath("Collectables", i), _collectables[i]->LocalPosition().Z, _length);
+    }
+    for (std::size_t i = 0; i < _checkpoints.size(); ++i)
+        WarnOutsideRows(ctx, C::IndexPath("Checkpoints", i), _checkpoints[i].Position.Z, _length);
     if (_isHighwayPipeBlock) {
         _highwayPipeSettings.CheckInUse(ctx, ".HighwayPipeSettings", TrackGrid::PathWidth);
-        if (_secondSpinEnabled) _highwayPipeSettings2.CheckInUse(ctx, ".HighwayPipeSettings2", TrackGrid::PathWidth);
+        WarnSpinOutsideRows(ctx, ".HighwayPipeSettings", _highwayPipeSettings, _length);
+        if (_secondSpinEnabled) {
+            _highwayPipeSettings2.CheckInUse(ctx, ".HighwayPipeSettings2", TrackGrid::PathWidth);
+            WarnSpinOutsideRows(ctx, ".HighwayPipeSettings2", _highwayPipeSettings2, _length);
+        }
     }
 }
 
